The tests for the base of the Save file names stop at a document of another source type, where the name is empty. They should also pin the error for a vehicle test without its test record, and check directly which base names are usable. A slip in either rule would otherwise surface only in a Save command, if at all.

The base-name test checks today's date as the fallback, then sets `SourceType` to 3 and expects an empty string, and there it ends. `SaveBaseName` has one more documented outcome: it throws the test's error when the loaded test has no test record. The forwarders of `CVehicleTest` raise that error as a `std::logic_error` with the text "Invalid Vehicle Test". `IsUsableBaseName` is the companion rule that decides whether a base may be used at all, and it is public in the same header. The Save commands probably exercise it only indirectly, with a handful of references.

I call both functions directly instead of adding more rows to a test that runs a Save. A Save needs a loaded sample test, a folder and scripted dialogs, and it reports an unusable name only as a message box. It is also a poor way to reach an empty base, because an empty reference falls back to the date for a vehicle test. For the missing record, `EXPECT_THROW` would check only the exception type, so I catch the `std::logic_error` and compare its text. That calls for the `<stdexcept>` header. If nothing is thrown, the test fails explicitly.

The source type is still 3 after the last present check, and that value gives an empty name, so it has to go back to 256 before the record is detached. With 256 and no record, the call must throw "Invalid Vehicle Test". For the usable names, the boundary lies in the dots: "VT..1", ".x" and "x." are accepted, while "." and ".." alone are refused. "a/b" and "a\b" are refused for their separators, and an empty base is refused too.

For control characters I loop over the codes 1 to 31 between two letters, so that a rule covering only tabs and line ends would be caught. I leave out code 127, because the header's wording does not settle whether it counts as a control character. The program itself needs no change, since these checks state what its headers already promise.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/GridData.h"
 #include "app/SaveCommands.h"
@@ -596,6 +597,24 @@
     EXPECT_EQ(SaveBaseName(doc), FormatCurrentDate("%m%d%Y"));
     doc.SourceType = 3;
     EXPECT_EQ(SaveBaseName(doc), "");
+    // Without its test record the test has no name to give: its own error passes through.
+    doc.SourceType = 256;
+    doc.VehicleTest->SetTest(nullptr);
+    try {
+        SaveBaseName(doc);
+        ADD_FAILURE() << "no error for a test without its test record";
+    } catch (const std::logic_error& failure) {
+        EXPECT_STREQ(failure.what(), "Invalid Vehicle Test");
+    }
+}
+
+// A usable base is one plain file name: dots may stand in it, but it is not "." or "..", and it
+// holds no separator and no control character.
+TEST(UsableBaseName, IsOnePlainFileName) {
+    for (const char* base : {"SAMPLE-1", "v1234", "VT..1", ".x", "x."}) EXPECT_TRUE(IsUsableBaseName(base)) << base;
+    EXPECT_FALSE(IsUsableBaseName(std::string()));
+    for (const char* base : {".", "..", "/x", "a/b", "a\\b", "x\\"}) EXPECT_FALSE(IsUsableBaseName(base)) << base;
+    for (char c = 1; c < ' '; ++c) EXPECT_FALSE(IsUsableBaseName("a" + std::string(1, c) + "b")) << int(c);
 }
 
 }  // namespace
